When the monitor passes over a document or refuses an output folder, nothing says why. A document that cannot be opened for reading gives the same bare answer as one another process has locked, and a folder that is missing, is not a folder or takes no new files gives the same bare refusal. Whoever runs the monitor has to guess. We want a readable reason on standard error for these cases, with the path and, where there is one, the system's error text. Repeated sweeps must not flood the output, and the answers themselves must stay as they are.

IsBusyOrUnreadable and IsWritableDirectory each fold several different findings into one bool. IsBusyOrUnreadable returns true when open fails, when flock fails with EWOULDBLOCK, and when F_GETLK reports a conflicting F_WRLCK. IsWritableDirectory returns false for an empty path, a failed stat, something that is not a directory, and a failed access. The details are known at the moment of the decision, in errno, status.st_mode or probe, and they are gone once the function returns.

That loss matters because of how the sweep uses these answers. It goes on with a document only when IsBusyOrUnreadable is false, and it checks a pair's output directory with IsWritableDirectory. A document with the wrong permissions therefore keeps being passed over, and from outside it looks the same as one that an editor has locked for a minute. The first needs somebody to act and the second needs only patience, so the difference is worth a line of output.

I want the messages produced where the decision is made. Returning a reason to the callers would be the other way, but it would change the signatures that the sweep and probably the tests rely on. Having the caller read errno afterwards does not work either. In IsBusyOrUnreadable the descriptor is closed before the result is returned, and a finding such as "not a directory" sets no errno at all. A small file-local helper, ReportProblem, keeps the interface untouched and writes a single line to std::cerr with the path and the problem.

The main risk is noise. The monitor looks at the same paths over and over, so an unconditional message would repeat with every sweep. ReportProblem keeps a map from each complete line to the time it was written, and holds an identical line back for one hour. I key on the whole line and not on the path alone, so that a changed cause on the same path is reported at once. A set that never forgets would be simpler, but then a folder that is repaired and breaks again days later would stay silent. It would also grow for as long as the process lives, whereas here each call first drops the entries that are an hour old.

The helper has two side conditions. I do not know whether these functions are called from more than one thread, so a mutex guards the map and the write, which costs little on a path that runs only when something is wrong. The helper also saves errno on entry and restores it before returning, so that writing a message does not disturb the value for code that runs after it. For the error text I use std::generic_category().message, which avoids the shared buffer that strerror may return.

Not every failed open deserves a line. If the document disappears between being found and being opened, open fails with ENOENT, and that is ordinary life in a watched folder. I leave that case quiet and still return true. For an output folder the opposite holds: a missing directory is exactly what the user needs to hear about, so a failed stat is reported whatever the error. An empty path stays a quiet false, because there is no path to put in the message.

The two kinds of lock get different wording, because they are looked for in different ways. For flock the kernel does not tell us the holder, so the line only says that another process holds an exclusive flock. F_GETLK fills in l_pid, and naming that process is the most useful hint we can give. The value is not always a usable process id, since an open file description lock reports -1, so I name the process only when l_pid is positive and write "another process" otherwise.

Take /in/a.doc with no read permission for an ordinary user. Today open fails with EACCES, the function returns true, and nothing else happens. With the change it still returns true, and standard error gets "monitor: /in/a.doc: cannot be opened for reading: Permission denied". If a process with the id 4211 holds a POSIX write lock on a readable file instead, the line ends in "process 4211 holds a write lock on it", and the result is again true as before.

For the folder check, take a regular file /out/list.txt given as the output directory. The present expression stops at S_ISDIR and yields false. The separate steps yield the same false and write "monitor: /out/list.txt: is not a folder". The order of the checks stays empty path, stat, directory, access, so the result is the same for every input, and a writable directory returns true without output.

A test should capture standard error and pin down the text for a regular file passed to IsWritableDirectory, which works even when the tests run as root, where permission checks would not fail. It should call the function twice and expect one line, and check that a missing document still gives true with no output. Because the memory of written lines belongs to the whole process, each test needs a path of its own.

@@ -9,9 +9,14 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "runner/ConverterResult.h"
 
@@ -35,6 +40,30 @@
 }
 
 namespace {
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says on standard error why a document is passed over or a folder refused.
+// Every sweep looks at the same paths again, so a line already written is
+// held back for an hour. Leaves errno as it found it.
+void ReportProblem(const std::string& path, const std::string& problem) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, Clock::time_point> written;
+    const int error = errno;
+    const std::string line = "monitor: " + path + ": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    std::erase_if(written, [now](const auto& entry) {
+        return now - entry.second >= std::chrono::hours(1);
+    });
+    if (written.emplace(line, now).second) {
+        std::cerr << line;
+    }
+    errno = error;
+}
 
 // The access mode in a /proc/PID/fdinfo/FD file ("flags:\t0100002", octal).
 bool FdInfoWrites(const std::string& fdinfo) {
@@ -119,6 +148,9 @@
 bool IsBusyOrUnreadable(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        if (errno != ENOENT) {  // one that is gone needs no word
+            ReportProblem(path, "cannot be opened for reading: " + ErrorText(errno));
+        }
         return true;
     }
     bool busy = false;
@@ -126,6 +158,9 @@
     // released at once, so a writer that locks after us is not held up.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         busy = errno == EWOULDBLOCK;
+        if (busy) {
+            ReportProblem(path, "another process holds an exclusive flock on it");
+        }
     } else {
         ::flock(fd, LOCK_UN);
     }
@@ -136,6 +171,12 @@
         probe.l_start = 0;
         probe.l_len = 0;  // the whole file
         busy = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+        if (busy) {
+            // Not every lock has a process to name (l_pid is -1 then).
+            const std::string holder =
+                probe.l_pid > 0 ? "process " + std::to_string(probe.l_pid) : "another process";
+            ReportProblem(path, holder + " holds a write lock on it");
+        }
     }
     ::close(fd);
     return busy;
@@ -143,8 +184,22 @@
 
 bool IsWritableDirectory(const std::string& path) {
     struct stat status {};
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           ::access(path.c_str(), W_OK | X_OK) == 0;
+    if (path.empty()) {
+        return false;
+    }
+    if (::stat(path.c_str(), &status) != 0) {
+        ReportProblem(path, "cannot be looked at: " + ErrorText(errno));
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        ReportProblem(path, "is not a folder");
+        return false;
+    }
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        ReportProblem(path, "takes no new files: " + ErrorText(errno));
+        return false;
+    }
+    return true;
 }
 
 bool LooksLikeCompletePdf(const std::string& path) {
